Histogram matching does nothing, and gives no sign of it, when the reference plane has a different number of pixels from the plane being matched. A reference picture often has another size, so users should not have to resample it first. Matching should carry over the reference's distribution of values whatever its pixel count. Results for planes of equal count must stay exactly as they are, and an empty reference should still change nothing.

`matrix::matchHistogram` sorts this plane with its positions as payload, sorts the other plane's values, and gives the i-th smallest value here the i-th smallest value there. That pairing needs equal counts, so the guard `other.mn != mn` returns early and leaves the plane untouched. The limit comes from the pairing, not from the operation: a histogram match only needs the two distributions, and neither the shape nor the count of the reference matters to that. `layer::matchHistograms` in the image code matches plane i to the other's plane i, so layers of different sizes probably run into this guard on every channel.

I pair by relative rank instead. Element j of an ascending list of n values stands at (j + 0.5) / n, the same rank value that `rankTransform` in this file assigns. For each sorted position i of this plane I look up the reference at rank (i + 0.5) / `mn`, interpolate linearly between its two neighbours, and hold the first or last value beyond the end ranks. Resampling the reference plane to this plane's size would also equalise the counts, but spatial filtering changes the values and therefore the distribution being matched. Taking the nearest rank would be simpler, but a small reference would then leave visible steps in a large plane.

Equal counts must not drift by a rounding error, so I keep the position as an integer quotient and remainder. With equal counts the numerator is 2 * i * `mn` and the denominator 2 * `mn`, which gives element i and remainder 0. A zero remainder returns the stored element directly, without arithmetic that could turn an infinite neighbour into a NaN. The products are `long long`, and two `int` counts cannot overflow them. This lets one code path serve both cases. The reference needs its own length in its copy and in its sort, and the guard now has to test `other.mn == 0`, because an empty reference has no value to look up. That also covers a 4-channel layer matched to a 3-channel one, whose fourth plane is empty.

Take a plane {3, 1, 2, 4} and a reference {10, 20}. Today the counts 4 and 2 differ, so the plane stays {3, 1, 2, 4}. With the rank lookup the sorted positions 0 to 3 receive 10, 12.5, 17.5 and 20, and the plane becomes {17.5, 10, 12.5, 20}. With the reference {40, 10, 30, 20} the counts agree, and both the present lines and the new ones give {30, 10, 20, 40}.

A test should pin down both of these examples, an empty reference that leaves the plane alone, and a reference larger than the plane. In that last case the plane's extremes need not reach the reference's extremes, because each pixel stands for the middle of its share of the ranks. The comment at the declaration of `matchHistogram` still has to be checked, in case it promises that planes of different counts are left alone.

@@ -13,6 +13,24 @@
 #include "numeric/sort.h"
 
 // ---- Plane helpers ------------------------------------------------------------------------------------
+
+namespace {
+
+// The value of an ascending, non-empty list at the rank (i + 0.5) / parts, where element j stands at
+// the rank (j + 0.5) / size: interpolated between two elements, the end values beyond them. The
+// position is computed in integers, so that with parts == size it is exactly element i.
+float SortedValueAtRank(const std::vector<float>& sorted, int i, int parts) {
+  const long long size = static_cast<long long>(sorted.size());
+  const long long num = (2LL * i + 1) * size - parts, den = 2LL * parts;
+  if (num <= 0) return sorted.front();
+  const long long j = num / den, rest = num % den;
+  if (j >= size - 1) return sorted.back();
+  const float a = sorted[static_cast<std::size_t>(j)], b = sorted[static_cast<std::size_t>(j + 1)];
+  if (rest == 0) return a;
+  return static_cast<float>(a + (static_cast<double>(b) - a) * (static_cast<double>(rest) / den));
+}
+
+}  // namespace
 
 matrix& matrix::rankTransform(const matrix& source) {
   const int count = source.mn;
@@ -46,15 +64,16 @@
 }
 
 matrix& matrix::matchHistogram(const matrix& other) {
-  // Planes of different counts have no rank-to-rank pairing; the plane stays as it is.
-  if (mn == 0 || other.mn != mn) return *this;
-  std::vector<float> keys(x, x + mn), target(other.x, other.x + mn);
+  // An empty plane has no values to give; the plane stays as it is.
+  if (mn == 0 || other.mn == 0) return *this;
+  std::vector<float> keys(x, x + mn), target(other.x, other.x + other.mn);
   std::vector<std::uint32_t> position(static_cast<std::size_t>(mn));
   std::iota(position.begin(), position.end(), 0u);
   SortFloatWithPayload(keys.data(), position.data(), mn);
-  SortFloats(target.data(), mn);
-  // The i-th smallest value of this plane takes the i-th smallest value of the other.
-  for (int i = 0; i < mn; i++) x[position[static_cast<std::size_t>(i)]] = target[static_cast<std::size_t>(i)];
+  SortFloats(target.data(), other.mn);
+  // The i-th smallest value of this plane takes the other's value at the same relative rank: its
+  // i-th smallest when the counts agree.
+  for (int i = 0; i < mn; i++) x[position[static_cast<std::size_t>(i)]] = SortedValueAtRank(target, i, mn);
   return *this;
 }
 
